The file definition tests pin the text that a data set stores for each file, but only in one direction: definitions are written out and compared. Nothing checks that the stored text reads back as the definition the programs use, so a parsing fault would go unnoticed here, although existing data sets depend on it. We want each stored line read back and compared with its definition, key by key and segment by segment. The stored listing should also back the checks on file names in any case, on workstation suffixes and on which keys fold case. The pinned text must stay exactly as it is.

DictionaryIsWhatDataSetsHold builds a string from ICFileDefs(), using the name, an optional "station" mark and FileDefText for each definition, and compares it with one long literal. That is a good guard for the format on disk, because any change in the written text fails the test. It exercises the writing half only, since FileDefText is the only conversion it calls.

The host also declares FileDefParse, which takes a name and a text and fills in a FileDef. Its contract is to return 0 for a text that FileDefText wrote and kStatusBadDefinition for other text. A data set keeps the text and not the C++ table, so the reading half matters just as much to anyone with existing data. The host probably has tests of its own for the parser, but those would not necessarily use the definitions of this suite.

ICMASTER shows the gap. Its stored text is "keyed 276 key unique seg 0 22 ptext 0 key dup seg 24 41 ptext 1", where the last digit is the case folding flag. Suppose the parser ignored that digit and left FoldCase false. The dictionary test would still pass, because FileDefText starts from the table, where the flag is true. With a read-back comparison, the parsed definition has FoldCase false in segment 1 of key 2 where the table has true, and the test fails.

The expected text already stands in the test, so I want to use that literal as the input to the parser instead of calling FileDefText and parsing its result. A pure round trip would accept a writer and a reader that change together, and the point is that texts already on disk stay readable. The literal is the best record we have of those texts.

To share the literal, I turn it from a local variable into the result of StoredDictionary(). The comment above it describes what a data set stores and warns that any difference is a format change, and that remains a correct description of the function. The literal itself stays character for character, and the writing test still compares its whole output against it.

StoredFiles() splits that text into lines. Each line gives a name up to the first space, then an optional "station " mark, then the definition text. For "ICSTATUS record 1160" the result is the name ICSTATUS, PerStation false and the text "record 1160". The mark has to be removed before parsing, because the dictionary test puts it there itself through ICFileIsPerStation; it is not something FileDefText produces.

A second hand-written table of structs would be the obvious alternative, but it would repeat every offset and length, and the two copies could drift apart. Rewriting the literal as such a table would avoid the duplication, but it would touch every line of the one text that should be seen not to move. A small splitter costs less and leaves the pinned format easy to review.

For the comparison I could run FileDefText on the parsed definition and compare strings. That is shorter, but it hides any field that the writer fails to emit and says little about where two definitions differ. ExpectSameDefinition therefore compares Kind, RecordLength, the number of keys, and each key's Unique flag and segments directly. Traces with the file name, key number and segment number identify the failing field. The two size checks are assertions, so that a short vector is never indexed past its end.

I leave FileDef::Name out of that comparison. The name is passed to the parser separately and is not part of the text, and the header does not state what the parser does with it. The read-back test compares the name on the stored line with the name at the same position in ICFileDefs(), which also confirms that the two sequences run in step.

Once the stored files are available as data, some sampled checks can cover the whole catalogue. The first test compares the number of definitions with its own list of names, and it can now also require that the set of stored names equals that list. For letter case, the present assertions try "icmaster", "COA.IMG" and "apvndes". Looping over the stored names, each in lower and upper case, requires both spellings to find the definition that the stored spelling finds. For Coa.img that means both coa.img and COA.IMG.

The workstation lookup benefits in the same way. The header says that a suffix is two or three digits and that any other name gives nullptr. For each stored file I try the suffixes "01" and "345". ICSER is marked as a station file, so ICSER01 and ICSER345 must both give a definition named ICSER. ICMASTER is not marked, so ICMASTER01 and ICMASTER345 must both give nullptr. The present table of individual cases stays, since it covers malformed suffixes that this loop does not try.

Case folding deserves an explicit check on the definitions that were read back, because the order of a name list depends on it. The present loop checks key number 2 of selected files, but it does not say which other keys fold. I collect every folding segment with its file and key number and compare the result with "ICMASTER 2", "GLBAL 2", "ARCUST 2", "ARCUST 5" and "APVnDes 2". The header names five kinds of folding key, and the list has five entries. Each of these keys must also allow duplicates.

ReadBack() is shared by the read-back test and the folding test. It expects kStatusOk and names the file when the status is anything else, then returns the definition. The expectation is deliberately non-fatal, because a function that returns a value cannot use the fatal assertions of googletest. If parsing fails, the later comparisons probably fail too, but the status failure comes first and explains them.

I do not try damaged texts here. Whether the parser refuses a malformed line is a question about the host's parser and not about these definitions, so it belongs with the host's own tests. What this file should pin down is that each of the suite's stored lines yields exactly the definition that the programs are compiled with. No production code has to change for that; the only additions outside the tests and their helpers are three standard headers, for character case, string streams and vectors.

@@ -1,16 +1,71 @@
-// Tests of the file definitions table.
+// Tests of the file definitions table and of the text that data sets store of it.
 #include "ics/icfiledefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/filedef.h"
 
 using namespace host;
 
 namespace {
+
+// The text data sets hold, one line for each file (below, with the test that pins it).
+const char* StoredDictionary();
+
+// One line of that text.
+struct StoredFile {
+  std::string Name;
+  bool PerStation = false;  // marked "station"
+  std::string Text;         // the definition, without name and mark
+};
+
+std::vector<StoredFile> StoredFiles() {
+  std::vector<StoredFile> files;
+  std::istringstream lines(StoredDictionary());
+  for (std::string line; std::getline(lines, line);) {
+    StoredFile f;
+    const size_t space = line.find(' ');
+    f.Name = line.substr(0, space);
+    f.Text = line.substr(space + 1);
+    f.PerStation = f.Text.rfind("station ", 0) == 0;
+    if (f.PerStation) f.Text.erase(0, f.Text.find(' ') + 1);
+    files.push_back(f);
+  }
+  return files;
+}
+
+FileDef ReadBack(const StoredFile& f) {
+  FileDef def;
+  EXPECT_EQ(FileDefParse(f.Name, f.Text, def), kStatusOk) << f.Name;
+  return def;
+}
+
+// Compares all but the name, which is no part of the stored definition text.
+void ExpectSameDefinition(const FileDef& actual, const FileDef& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.RecordLength, expected.RecordLength);
+  ASSERT_EQ(actual.Keys.size(), expected.Keys.size());
+  for (size_t k = 0; k < expected.Keys.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k + 1));
+    EXPECT_EQ(actual.Keys[k].Unique, expected.Keys[k].Unique);
+    const std::vector<KeySegment>& got = actual.Keys[k].Segments;
+    const std::vector<KeySegment>& want = expected.Keys[k].Segments;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s + 1));
+      EXPECT_EQ(got[s].Offset, want[s].Offset);
+      EXPECT_EQ(got[s].Length, want[s].Length);
+      EXPECT_EQ(got[s].Type, want[s].Type);
+      EXPECT_EQ(got[s].FoldCase, want[s].FoldCase);
+    }
+  }
+}
 
 TEST(ICFileDefs, EveryFileTheProgramsOpenIsDefined) {
   const char* names[] = {
@@ -27,6 +82,9 @@
     seen.insert(n);
   }
   EXPECT_EQ(ICFileDefs().size(), seen.size());
+  std::set<std::string> stored;
+  for (const StoredFile& f : StoredFiles()) stored.insert(f.Name);
+  EXPECT_EQ(stored, seen);
 }
 
 // Every file of the catalogue: a definition the host accepts, whose keys lie inside its
@@ -58,8 +116,8 @@
 
 // What a data set stores of each file, in catalogue order (per-workstation files marked
 // "station"). Data sets on disk hold exactly this; any difference is a change of their format.
-TEST(ICFileDefs, DictionaryIsWhatDataSetsHold) {
-  const char* expected =
+const char* StoredDictionary() {
+  const char* text =
       "ICSTATUS record 1160\n"
       "ICMASTER keyed 276 key unique seg 0 22 ptext 0 key dup seg 24 41 ptext 1\n"
       "ICAUX keyed 192 key unique seg 0 22 ptext 0\n"
@@ -97,16 +155,39 @@
       "APVnDes keyed 300 key unique seg 0 4 int 0 key dup seg 4 41 ptext 1\n"
       "APVnBal keyed 128 key unique seg 0 4 int 0\n"
       "APStatus record 202\n";
+  return text;
+}
+
+TEST(ICFileDefs, DictionaryIsWhatDataSetsHold) {
   std::string actual;
   for (const FileDef& d : ICFileDefs())
     actual += d.Name + (ICFileIsPerStation(d.Name) ? " station " : " ") + FileDefText(d) + "\n";
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, StoredDictionary());
+}
+
+// The other direction: each stored line gives back the definition the programs use.
+TEST(ICFileDefs, StoredLinesReadBackAsTheDefinitions) {
+  const std::vector<StoredFile> files = StoredFiles();
+  ASSERT_EQ(files.size(), ICFileDefs().size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Name);
+    EXPECT_EQ(files[i].Name, ICFileDefs()[i].Name);
+    ExpectSameDefinition(ReadBack(files[i]), ICFileDefs()[i]);
+  }
 }
 
 TEST(ICFileDefs, NamesMatchWithoutRegardToCase) {
   EXPECT_EQ(ICFileDef("icmaster"), ICFileDef("ICMASTER"));
   EXPECT_EQ(ICFileDef("COA.IMG"), ICFileDef("Coa.img"));
   EXPECT_EQ(ICFileDef("apvndes"), ICFileDef("APVnDes"));
+  for (const StoredFile& f : StoredFiles()) {
+    std::string lower = f.Name;
+    std::string upper = f.Name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ICFileDef(lower), ICFileDef(f.Name)) << lower;
+    EXPECT_EQ(ICFileDef(upper), ICFileDef(f.Name)) << upper;
+  }
   EXPECT_EQ(ICFileDef("ICDEPT"), nullptr);  // a catalogue file the programs never open
   EXPECT_EQ(ICFileDef(""), nullptr);
   EXPECT_EQ(ICFileDef("ICMASTER2"), nullptr);
@@ -117,6 +198,17 @@
   EXPECT_TRUE(ICFileIsPerStation("ictrd"));
   EXPECT_TRUE(ICFileIsPerStation("ICSER"));
   EXPECT_FALSE(ICFileIsPerStation("ICTCTHDR"));
+  for (const StoredFile& f : StoredFiles()) {
+    for (const char* suffix : {"01", "345"}) {
+      const FileDef* d = ICStationFileDef(f.Name + suffix);
+      if (f.PerStation) {
+        ASSERT_NE(d, nullptr) << f.Name << suffix;
+        EXPECT_EQ(d->Name, f.Name);
+      } else {
+        EXPECT_EQ(d, nullptr) << f.Name << suffix;
+      }
+    }
+  }
   struct Case {
     const char* name;
     const char* base;  // nullptr: no per-station file
@@ -147,6 +239,19 @@
     EXPECT_EQ(k.Segments[0].Type, kSegPText) << file;
   }
   EXPECT_EQ(ICFileDef("ARCUST")->Keys.size(), 6u);
+  // As data sets give them back: these keys fold case, and no others.
+  std::string folding;
+  for (const StoredFile& f : StoredFiles()) {
+    const FileDef def = ReadBack(f);
+    for (size_t k = 0; k < def.Keys.size(); ++k) {
+      for (const KeySegment& s : def.Keys[k].Segments) {
+        if (!s.FoldCase) continue;
+        EXPECT_FALSE(def.Keys[k].Unique) << f.Name;
+        folding += f.Name + " " + std::to_string(k + 1) + "\n";
+      }
+    }
+  }
+  EXPECT_EQ(folding, "ICMASTER 2\nGLBAL 2\nARCUST 2\nARCUST 5\nAPVnDes 2\n");
 }
 
 }  // namespace
